Once a ribbon tab's items are open as a menu, Left and Right cannot take the user to another tab. The menu has to be dismissed first, the tab changed on the tab bar, and the menu opened again, although the ribbon is meant to work from the keyboard like a menu bar. Where the open menu or sub-menu has no use of its own for Left or Right, the key should move to the neighbouring tab and open its items, wrapping at the ends and passing over hidden or disabled tabs. A tab with nothing to show simply becomes current.

The comment above TRibbonTuslari states the intent: the ribbon is reached from the keyboard as a menu bar is. It describes Left and Right going from tab to tab on the tab bar, and Down, Enter or Space opening the current tab's items as a menu. What it does not cover is Left and Right once that menu is open, and this is where a menu bar user expects them to keep working.

The cause is in how RibbonMenusuAc shows the menu. It builds a plain QMenu on the stack, with the ribbon as parent, and calls menu.exec(yer). A QMenu opened from a real QMenuBar hands unused arrow keys back to that bar, which then opens the neighbouring menu. Here no QMenuBar is behind the popup, so an unused Left or Right is ignored by QMenu and goes nowhere. The function also returns void, so nothing after exec could learn that the user wanted another tab.

Take a ribbon with three tabs, indexes 0 to 2, where tab 0 is current and its menu is open with no item highlighted. Today Right leaves the same menu standing and the current index stays 0. With the new lines Right closes the menu with direction 1, KomsuSekme computes (0 + 1 + 3) % 3 = 1, tab 1 becomes current and its menu opens. Left from tab 0 gives (0 - 1 + 3) % 3 = 2, so the last tab opens. That wrapping is what a menu bar does.

The main design question is who decides that an arrow key is free. An event filter on the menu would see the key before QMenu does, so it would have to repeat QMenu's own rules: Right opens the highlighted sub-menu, Left closes a sub-menu, and both keys move between columns when a long menu is laid out in several. I prefer a small QMenu subclass, TRibbonMenusu, whose keyPressEvent calls the base class first and acts only if the event comes back not accepted. QMenu then keeps every meaning it already gives these keys, and I take only what it leaves over.

Sub-menus need the same treatment. The copying lambda turns each nested menu into a sub-menu through to->addMenu(alt->title()), which creates an ordinary QMenu. If only the outer menu knew about the arrows, Right on a plain item inside a sub-menu would still do nothing, because the innermost popup receives the key. So the lambda creates each sub-menu as a TRibbonMenusu with the same title and the same parent, and adds it with the addMenu overload that takes a menu. The copied titles, items and order are as before.

When a sub-menu gives the key up, the whole chain has to close, since exec on the outermost menu returns only once that menu is hidden. Birak records the direction, closes its own menu and then calls itself on the parent if that is also a TRibbonMenusu. The outermost menu has the QTabWidget as parent, so the cast fails there and the climb ends. All these objects outlive the key handler, because the outermost one sits on the stack of the function waiting in exec and owns the others.

Opening and reporting go into one member, Ac. It resets the direction, runs exec only if the menu is not empty, and returns 1, -1 or 0. Both places that now test isEmpty and call exec become a return of menu.Ac(yer), so menus copied from a source menu and menus listed from the tab's groups behave alike. Choosing an item, pressing Escape or clicking elsewhere leaves the direction at 0.

I keep RibbonMenusuAc as the name of the entry point, so the key handling that probably calls it in TRibbonTuslari needs no change. The present body becomes SekmeMenusuAc, which shows the menu of one tab, and RibbonMenusuAc loops while a direction comes back. A loop is better than opening the next menu from inside the key handler, because that would nest one event loop inside another for each tab passed. It also matters that the loop does not touch the ribbon after a result of 0: a chosen item may rebuild the window's menus, as the comment in the copying branch warns.

KomsuSekme skips tabs that are hidden or disabled, since the user could not select those on the tab bar either. It tries at most count() - 1 steps, so it always ends, and with no tabs at all it never reaches the modulo. If no other tab is usable it returns the current index, and the same menu simply opens again.

A tab can be perfectly usable and still have nothing to list. I considered skipping such tabs too, but that would need its own guard against a ribbon where every tab has become empty. Instead Ac returns 0 for an empty menu, so the loop stops with that tab current. If the focus is still on the tab bar, as it should be when the menu was opened from there, the arrows carry on from that tab. It also means that every turn of the loop needs a key press.

Two smaller points follow from imitating Qt. In a right-to-left layout the keys swap meaning, so the direction is worked out against isRightToLeft(). I also leave the newly opened menu without a highlighted item, which is how it opens today. Repeated Right therefore walks through the tabs instead of diving into the first sub-menu it meets.

A test should build a ribbon of three tabs, open the first tab's menu, and send Right and then Left to the active popup, checking the current index and that a menu named RibbonMenu is open. It should also cover Left from the first tab, Right on a highlighted sub-menu, which must open the sub-menu and leave the tab alone, and Right on a plain item inside that sub-menu, which must move on. A disabled tab in the middle and an Escape that leaves the index unchanged complete the set.

@@ -221,17 +221,56 @@
   static constexpr const char* kAd = "korKaynakMenu";
 };
 
+// A menu opened from the ribbon, or a sub-menu of one. Left and Right, where the menu has no
+// use of its own for them, close it with the menus it was opened from and ask for the
+// neighbouring tab, as in the menus of a menu bar.
+class TRibbonMenusu final : public QMenu {
+public:
+  using QMenu::QMenu;
+  // Shows the menu: 1 when it was left for the next tab, -1 for the one before, 0 when an
+  // item was chosen, the menu was dismissed or it had nothing to show.
+  int Ac(const QPoint& Yer)
+  {
+    m_yon = 0;
+    if (!isEmpty())
+      exec(Yer);
+    return m_yon;
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override
+  {
+    QMenu::keyPressEvent(e);  // sub-menus and columns come first
+    const bool sag = e->key() == Qt::Key_Right;
+    if (e->isAccepted() || (!sag && e->key() != Qt::Key_Left))
+      return;
+    e->accept();
+    Birak(sag != isRightToLeft() ? 1 : -1);
+  }
+
+private:
+  void Birak(int Yon)
+  {
+    m_yon = Yon;
+    close();
+    if (auto* ust = dynamic_cast<TRibbonMenusu*>(parentWidget()))
+      ust->Birak(Yon);
+  }
+  int m_yon = 0;
+};
+
 // The items of the ribbon's current tab as a menu: the menu the tab was made from, its groups
 // its sub-menus, so that each item's letter is unique where it is chosen; a tab made otherwise
-// lists a heading per group, its buttons' actions in their order.
-void RibbonMenusuAc(QTabWidget* Ribbon)
+// lists a heading per group, its buttons' actions in their order. Returns the way to the tab
+// asked for next, 0 for none (TRibbonMenusu::Ac).
+int SekmeMenusuAc(QTabWidget* Ribbon)
 {
   QWidget* page = Ribbon->currentWidget();
   if (!page)
-    return;
+    return 0;
   QTabBar* sekmeler = Ribbon->tabBar();
   const QPoint yer = sekmeler->mapToGlobal(sekmeler->tabRect(Ribbon->currentIndex()).bottomLeft());
-  QMenu menu(Ribbon);
+  TRibbonMenusu menu(Ribbon);
   menu.setObjectName(QStringLiteral("RibbonMenu"));
   if (TKaynakMenu* k = TKaynakMenu::Of(page); k && k->Menu) {
     // A copy of its own: a choice that builds the window's menus again leaves it whole.
@@ -241,16 +280,17 @@
           continue;
         if (a->isSeparator())
           to->addSeparator();
-        else if (auto* alt = a->menu<QMenu*>())
-          kopyala(alt, to->addMenu(alt->title()));
-        else
+        else if (auto* alt = a->menu<QMenu*>()) {
+          auto* kopya = new TRibbonMenusu(alt->title(), to);
+          to->addMenu(kopya);
+          kopyala(alt, kopya);
+        } else {
           to->addAction(a);
+        }
       }
     };
     kopyala(k->Menu, &menu);
-    if (!menu.isEmpty())
-      menu.exec(yer);
-    return;
+    return menu.Ac(yer);
   }
   for (QGroupBox* group : page->findChildren<QGroupBox*>(QStringLiteral("RibbonGroup"))) {
     auto* bar = group->findChild<QToolBar*>();
@@ -268,14 +308,35 @@
       else if (a->isVisible())
         menu.addAction(a);
   }
-  if (!menu.isEmpty())
-    menu.exec(yer);
+  return menu.Ac(yer);
+}
+
+// The nearest tab that can be chosen on that side of the current one, going round at the ends;
+// the current one when there is no other.
+int KomsuSekme(const QTabWidget* Ribbon, int Yon)
+{
+  const int n = Ribbon->count();
+  int at = Ribbon->currentIndex();
+  for (int adim = 1; adim < n; ++adim) {
+    at = (at + Yon + n) % n;
+    if (Ribbon->isTabVisible(at) && Ribbon->isTabEnabled(at))
+      return at;
+  }
+  return Ribbon->currentIndex();
+}
+
+// Opens the current tab's items, then those of each tab Left or Right asks for from there.
+void RibbonMenusuAc(QTabWidget* Ribbon)
+{
+  // After a choice (0) the ribbon is left alone: the choice may have built it again.
+  while (const int yon = SekmeMenusuAc(Ribbon))
+    Ribbon->setCurrentIndex(KomsuSekme(Ribbon, yon));
 }
 
 // The ribbon is reached from the keyboard as a menu bar is: on its tabs Left and Right go
 // from tab to tab, and Down, Enter or Space open the tab's items as a menu, taken with the
-// arrows and Enter or with an item's letter; Alt and a tab's letter open that tab's items
-// from anywhere in the window.
+// arrows and Enter or with an item's letter; Left and Right go on from an open menu to the
+// neighbouring tab's; Alt and a tab's letter open that tab's items from anywhere in the window.
 class TRibbonTuslari final : public QObject {
 public:
   explicit TRibbonTuslari(QTabWidget* Ribbon) : QObject(Ribbon), m_ribbon(Ribbon) {}
